In the main-camera readout code, the window read, the binned read and the field read each spell out their own send, receive and failure check. Each also names its reply size separately, although the request it has just built already determines that size. If the two ever disagree, the transfer length is wrong, and nothing in the code ties them together.

Rework this so that main-camera reads share one path and the reply size follows from the request. Commands, pixel placement, return values and the `download_time` measurement must stay as they are, and a failed read must still leave the image untouched.

Three functions here talk to the main camera: `read_window`, `receive_field` and `binned_read`. Each calls `send_read_command`, then `receive_reply`, and returns false when either fails. After that, `read_window` and `binned_read` copy the block from `ReportBuffer` to `charimageptr`, while `receive_field` leaves it in `ReportBuffer` for its callers to place.

The weak point is the reply size. `read_window` passes `kWindowReplyBytes` to `receive_reply` and again to `memcpy`, `binned_read` does the same with `kBinnedReplyBytes`, and `receive_field` uses `kFieldReplyBytes`. In all three cases a `ReadRequest` with a width, a height and binning factors exists a few lines earlier, and those fields already determine how many bytes the camera sends. The size is therefore stated twice, and agreement depends on whoever touches the request remembering the constant as well.

The protocol header already has the calculation: `read_reply_bytes` takes a `ReadRequest` and returns the size of the pixel block that answers it. Using it means that the command sent and the length awaited come from the same object. I prefer that to asserting that each constant matches its request, because an assertion would keep the duplicate and only detect a mismatch. The function is also not `constexpr`, so the check could not happen at compile time anyway.

The binned read shows that the numbers agree. Its request is a full-width field, 752 columns by 290 rows, with `bin_x` set to 2. The present code asks for `kBinnedReplyBytes`, which is 218080. `read_reply_bytes` gives 752 / 2 = 376 columns times 290 rows, at two bytes per pixel, which is also 218080. The 128 × 128 window gives 32768 bytes either way, and an unbinned field gives 436160.

The shared step is a helper, `receive_block`, which takes the request and the `camera_timed` flag. It sends the command, receives the reply and returns the block, or nothing when either transfer failed. The block is a small struct, `PixelBlock`, holding a pointer into `ReportBuffer`, the byte count and the transfer time. Carrying the count with the pixels means that a later copy can use the same length as the one received.

I considered letting the helper return a plain `bool` and leaving callers to go back to `ReportBuffer`. That would remove the repeated send and receive, but every copy would still have to name its own size, and that is the part most worth fixing. `std::optional` suits the case better, because a caller can test the result and reach the pixels through the same object. It needs the `<optional>` header, which I include directly since this code now uses the type itself.

The transfer time is what makes the field read different. `receive_field` needs a clock reading between the send and the receive, so it could not use a helper that hides both unless the helper did the timing. I therefore move the timing into `receive_block`. It takes the start time after the command has gone out, as the present code does, and subtracts the low 16 bits of `delay_ms` when the camera times the exposure. The decision whether to store the result in `download_time` stays in `receive_field`, because only field reads measure it.

Take a 700 ms exposure that the camera times, with 1500 ms passing between the start reading and the arrival of the reply. Today `transfer_ms` starts at 1500, loses 700, and `download_time` becomes 800. With the helper, `transfer_ms` in the block is 800 by the same arithmetic, and `receive_field` stores it. If the difference came out negative, both versions would clamp it to 0.

The condition for measuring has to keep its meaning. At present `measure` is computed before the reply is received and used afterwards. I test the same two things, `download_time` still equal to `kDownloadTimeUnmeasured` and `exposure` above `kDownloadMeasuredAbove`, once the block has arrived. Nothing in `receive_field` changes either value in between, and these waits do not pump events, so the answer should be the same. A failed read produces no block and leaves `download_time` unmeasured, as it does now.

One small difference is that window and binned reads now read the clock as well and ignore the result. Reading the clock does not advance it, not even the virtual one, so neither the simulated timing nor the sequence of commands is affected. A flag to switch the timing off would cost more clarity than the two clock reads are worth.

The window and binned reads both end by copying a contiguous block to the start of the destination, so they share a second helper, `place_block`. It returns false for a missing block before touching `charimageptr`, which keeps the rule that a failed read leaves the previous image alone. `read_window` still sets `highval` and `lowval` before the command is sent, so those bytes are recorded even when the transfer then fails.

Who times the exposure stays with each read. The binned read compares the exposure with `kBinnedCameraTimedBelow`, while the other two use a separate limit, and `read_window` can be given a delay that is not `exposure` itself. Folding these rules into the helper would either change a boundary or make the helper know which read called it. It simply takes the flag.

The field callers need some care because the pointer in a `PixelBlock` is valid only until the next reply overwrites `ReportBuffer`. `first_read` places the field at once. `hold_first_field` copies it to `held_field`, now with the block's own byte count, before another read can happen. `second_field` receives its field before placing either one, so a failure there still leaves the destination untouched, and the held field still goes to the even rows and the new one to the odd rows.

Callers get the same functions with the same `bool` results, so none of them has to change. The existing readout tests should pass unaltered, and they are the main guard for this work. What is worth pinning down is the byte count requested for each kind of read, a failed receive leaving both the image and `download_time` alone, and a camera-timed field above 500 ms storing the elapsed time minus its delay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "camera/camera_protocol.h"
 #include "camera/command_blocks.h"
@@ -23,6 +24,36 @@
 constexpr int kDownloadTimeUnmeasured = 3000;
 constexpr int kDownloadMeasuredAbove = 500;
 constexpr size_t kFieldRowBytes = 2u * kSensorColumns;  // 1504
+
+// The pixels that answered a read. They lie in `ReportBuffer`, so only until the next reply.
+struct PixelBlock {
+    const uint8_t* pixels = nullptr;
+    size_t bytes = 0;
+    int transfer_ms = 0;  // without the delay that the camera itself waited
+};
+
+// The one way to read the main camera: sends the read command and receives the block that
+// `request` asks for, whose size follows from the request. Nothing when a transfer failed.
+std::optional<PixelBlock> receive_block(Program& p, const ReadRequest& request,
+                                        bool camera_timed) {
+    if (!send_read_command(p, request, camera_timed)) return std::nullopt;
+    const size_t bytes = read_reply_bytes(request);
+    const uint32_t start_ms = p.clock.ms();
+    if (!receive_reply(p, bytes)) return std::nullopt;
+    // A camera-timed read spends the delay it sent (its low 16 bits) on the camera before the
+    // transfer starts, and only the transfer counts.
+    int transfer_ms = static_cast<int>(p.clock.ms() - start_ms);
+    if (camera_timed) transfer_ms -= static_cast<uint16_t>(request.delay_ms);
+    return PixelBlock{p.buf->ReportBuffer, bytes, std::max(transfer_ms, 0)};
+}
+
+// Copies a block as it is to the start of the destination; without a block the destination
+// keeps its contents and the result is false.
+bool place_block(Program& p, const std::optional<PixelBlock>& block) {
+    if (!block) return false;
+    std::memcpy(p.ptr.charimageptr, block->pixels, block->bytes);
+    return true;
+}
 
 ReadRequest full_width_field(uint16_t field, int delay_ms) {
     ReadRequest r;
@@ -51,32 +82,19 @@
         r.highval = static_cast<unsigned char>(q.delay_ms >> 8);
         r.lowval = static_cast<unsigned char>(q.delay_ms);
     }
-    if (!send_read_command(p, q, camera_timed) || !receive_reply(p, kWindowReplyBytes))
-        return false;
-    std::memcpy(p.ptr.charimageptr, p.buf->ReportBuffer, kWindowReplyBytes);
-    return true;
+    return place_block(p, receive_block(p, q, camera_timed));
 }
 
-// One full-width field into `ReportBuffer`; the first one of an exposure above 500 ms measures
-// `download_time`.
-bool receive_field(Program& p) {
+// One full-width field; the first one of an exposure above 500 ms measures `download_time`.
+std::optional<PixelBlock> receive_field(Program& p) {
     Readout& r = p.readout;
     const bool camera_timed = r.exposure < kCameraTimedBelow;
     const ReadRequest request = full_width_field(r.ccd_frame, r.exposure);
-    if (!send_read_command(p, request, camera_timed)) return false;
-    const bool measure =
-        r.download_time == kDownloadTimeUnmeasured && r.exposure > kDownloadMeasuredAbove;
-    const uint32_t start_ms = p.clock.ms();
-    if (!receive_reply(p, kFieldReplyBytes)) return false;
-    // A failed read is not a download: the measurement waits for one that arrived. A
-    // camera-timed read spends the delay it sent (its low 16 bits) on the camera before the
-    // transfer starts, and only the transfer counts.
-    if (measure) {
-        int transfer_ms = static_cast<int>(p.clock.ms() - start_ms);
-        if (camera_timed) transfer_ms -= static_cast<uint16_t>(request.delay_ms);
-        r.download_time = std::max(transfer_ms, 0);
-    }
-    return true;
+    const std::optional<PixelBlock> field = receive_block(p, request, camera_timed);
+    // A failed read is not a download: the measurement waits for one that arrived.
+    if (field && r.download_time == kDownloadTimeUnmeasured && r.exposure > kDownloadMeasuredAbove)
+        r.download_time = field->transfer_ms;
+    return field;
 }
 
 // Field row k becomes frame row 2k + line; rows of the other parity keep their contents.
@@ -98,21 +116,24 @@
 }  // namespace
 
 bool first_read(Program& p) {
-    if (!receive_field(p)) return false;
-    place_field(p, p.buf->ReportBuffer, p.readout.interlaced_line != 0 ? 1 : 0);
+    const std::optional<PixelBlock> field = receive_field(p);
+    if (!field) return false;
+    place_field(p, field->pixels, p.readout.interlaced_line != 0 ? 1 : 0);
     return true;
 }
 
 bool hold_first_field(Program& p) {
-    if (!receive_field(p)) return false;
-    std::memcpy(held_field(p), p.buf->ReportBuffer, kFieldReplyBytes);
+    const std::optional<PixelBlock> field = receive_field(p);
+    if (!field) return false;
+    std::memcpy(held_field(p), field->pixels, field->bytes);
     return true;
 }
 
 bool second_field(Program& p) {
-    if (!receive_field(p)) return false;
+    const std::optional<PixelBlock> field = receive_field(p);
+    if (!field) return false;
     place_field(p, held_field(p), 0);
-    place_field(p, p.buf->ReportBuffer, 1);
+    place_field(p, field->pixels, 1);
     return true;
 }
 
@@ -120,11 +141,7 @@
     Readout& r = p.readout;
     ReadRequest q = full_width_field(kFieldBoth, r.exposure);
     q.bin_x = 2;
-    if (!send_read_command(p, q, r.exposure < kBinnedCameraTimedBelow) ||
-        !receive_reply(p, kBinnedReplyBytes))
-        return false;
-    std::memcpy(p.ptr.charimageptr, p.buf->ReportBuffer, kBinnedReplyBytes);
-    return true;
+    return place_block(p, receive_block(p, q, r.exposure < kBinnedCameraTimedBelow));
 }
 
 bool focus_read(Program& p) {
